Waiting for a helper program to end can hang the harness. A foreground run is promised at most its timeout, yet a helper that closes its standard output and keeps running is then waited for without limit. Stopping a background helper has the same weakness: one that ignores SIGTERM blocks the caller until it exits by itself. A foreground run should be held to its timeout until the helper has exited, and count as not run if it is killed. A background helper should get a short grace period after SIGTERM, then be killed. One stuck helper must not stall a test session.

A foreground run reads the helper's standard output until end of file or the deadline, and then reaps the child. The deadline therefore covers only the reading. When the loop ends with timedOut false, no signal is sent, and the code goes straight to reap, which calls waitpid with no options and blocks until the child is gone. End of file says only that nobody holds the write end of the pipe any more; it does not say that the process has exited. The declaration of runHelper promises that the helper is killed after timeoutMs, so a helper that outlives its own output breaks that promise.

The background side has the same cause. stopHelper sends SIGTERM and then calls the same blocking reap. SIGTERM can be caught or ignored, and a helper that does either keeps the harness waiting for as long as it likes. The window driver calls stopHelper for its held keys, one after another in a loop, so a single stubborn process there would hold up everything behind it.

Both cases need a wait that ends at a Deadline and reports whether the child was reaped, followed by SIGKILL if it was not. I put that wait in reapBefore, and I turn reap into killAndReap, which sends SIGKILL before it blocks. The unlimited wait then exists only behind a signal that no process can catch or ignore. In runHelper I pass the deadline that already governs the reading, because a fresh one would let a run take up to twice its timeout. A deadline in stopHelper has no caller to come from, so I use a constant of 2000 ms. Because it goes through Deadline, DEMOS_TEST_TIME_SCALE lengthens it on slow machines like the others.

For the wait itself I choose waitpid with WNOHANG and a pause of 2 ms between attempts, made with poll on no descriptors. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole harness, which is a lot to impose from a small utility. An alarm that interrupts the blocking waitpid has the same drawback. The cost of polling is that an ordinary exit may be noticed about 2 ms late, which is small next to starting a process. Sending SIGKILL immediately in stopHelper would be simpler, but it would take away a helper's chance to clean up, which SIGTERM gives it today.

Take a run of sh -c 'exec >&-; sleep 60' with a timeout of 1000 ms and a time scale of 1. Under the present code, end of file arrives almost at once, reap then blocks for about 60 seconds, and ran comes out true. With the bounded wait, the shell is killed after about one second and ran is false. A run of echo hi still gives the output "hi" with its newline and ran true, since the child exits well inside the deadline.

For the background case, take sh -c 'trap "" TERM; exec sleep 60'. The ignored signal survives the exec, so stopHelper today waits out the sleep. With the grace period it returns after about two seconds. A helper that ends on SIGTERM is reaped on one of the first attempts and never receives SIGKILL.

Some details need care. If waitpid fails with anything but EINTR, there is no child left to wait for, so reapBefore must report the wait as finished; otherwise the code would signal a pid that no longer belongs to it. When reapBefore gives up, the child has not been reaped, so its pid cannot have been reused and the SIGKILL is safe. A run that has already timed out while reading should still be killed immediately, with no second wait. The pid <= 0 guard in stopHelper stays in front of both signals.

Tests should pin down both shell examples with generous upper bounds on the elapsed time, and check that ran is false in the first. The background test must let the shell install its trap before calling stopHelper, or the default action of SIGTERM ends it and the test proves nothing. A plain helper that prints and exits should keep its output and its ran value.

@@ -15,9 +15,10 @@
 #include <unistd.h>
 
 // Forks helper programs with an edited copy of the harness's environment. Foreground runs collect
-// standard output through a pipe until end of file or the deadline, then reap the child;
-// background runs hand back a pid that must later go to stopHelper, which ends and reaps it. Both
-// start through forkHelper, so they share its redirections and its tie to the harness's life.
+// standard output through a pipe until end of file or the deadline, then reap the child, which the
+// same deadline still bounds; background runs hand back a pid that must later go to stopHelper,
+// which asks it to end, kills it if it does not, and reaps it. Both start through forkHelper, so
+// they share its redirections and its tie to the harness's life.
 extern char** environ;
 
 namespace {
@@ -71,7 +72,26 @@
     _exit(127);
 }
 
-void reap(pid_t pid, int* status) {
+// How long a background helper has to end by itself after SIGTERM.
+constexpr int kStopGraceMs = 2000;
+// The pause between two looks at a child that is still running.
+constexpr int kReapPollMs = 2;
+
+// Waits for the child until the deadline; false if it is still running then, and not reaped.
+bool reapBefore(const Deadline& deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0) return true;
+        // Any other failure means there is no such child, so nothing is left to wait for or kill.
+        if (got < 0 && errno != EINTR) return true;
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+// The wait has no limit of its own, because SIGKILL can be neither caught nor ignored.
+void killAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -110,9 +130,11 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    if (timedOut) kill(child, SIGKILL);
     int status = 0;
-    reap(child, &status);
+    // End of file only means that standard output is closed; the helper may still be running, so
+    // the rest of its time bounds the wait for its exit too.
+    if (!timedOut) timedOut = !reapBefore(deadline, child, &status);
+    if (timedOut) killAndReap(child, &status);
     // A timed-out run keeps the output read so far but counts as not run, even if the child
     // managed to exit just before the kill.
     result.ran = !timedOut && WIFEXITED(status);
@@ -130,7 +152,8 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    reap(pid, &status);
+    // A helper may catch or ignore SIGTERM, which must not hang the harness.
+    if (!reapBefore(Deadline(kStopGraceMs), pid, &status)) killAndReap(pid, &status);
 }
 
 bool onPath(const std::string& name) {
